One `highlight_range` call on a document goes to the block index three times for the same window: once for the line roles, once for the code fences and once for the front matter that spelling leaves alone. The description of a code fence is also put together by hand in three places, so a change to it can easily miss one. A highlight should gather what it needs from the window's blocks in a single walk, and a fence should be described in one way everywhere. Spans, monospaced ranges, unspelled ranges, fences, roles and parsing ahead must come out exactly as they do today.

The document form of `highlight_range` turns the UTF-16 window into `first_line` and `last_line`, and then asks three separate questions about those lines. `role_lines` gives the roles and the monospaced lines, `code_fences` gives the fences, and `add_unspelled_front_matter` adds the front matter's lines to `result.unspelled`. Each of them calls `count_lines_ending_by(first_line)` for itself, and the first two then walk the same blocks with the same loop condition. The editor probably calls this on every keystroke and scroll, so the repeated work sits on a path that should stay lean.

The cost is moderate, because the search is a binary one and a window holds few blocks. What bothers me more is that the rule for which blocks belong to a window is written three times: start at `count_lines_ending_by(first_line)`, and go on while `line_start(i) <= last_line`. The front matter version expresses it as an early return instead of a loop condition, so a reader has to work out that it is the same rule.

The description of a fence has the same problem. The `code_fence` helper builds a `CodeFence` from a rope, a block and the fence's facts. The windowed `code_fences` and `parse_fences_ahead` nevertheless repeat the construction with all its casts and the call to `fence_language`. All three agree today, but another field in `CodeFence` would have to be filled in three places, and a forgotten one would only show as colours that differ between a window and the parse ahead of it.

I start with the selection rule. A small template, `visit_blocks`, takes the block list, the two lines and a callable, and calls it with the index of each block that holds one of those lines. It passes an index and not a `Block`, because reading roles needs only the kind and a few offsets, and `BlockList` gives those per index without settling its pending shifts. The existing comment in `code_fences` about the search and the unsettled shift stays true, since the template uses the same accessors.

Next, `add_fence` appends a block to a vector of fences when it is a code block, and it goes through `code_fence`. The helper wants a `Block` with true offsets, and `blocks.at(i)` returns exactly that as a copy. The hand-written version reads `line_start(i)` and `line_end(i)` from the list, which apply the same pending shifts, so the two give equal numbers. `parse_fences_ahead` has its own loop over the rest of the document, so there I call `code_fence` directly in place of the spelled-out initialiser.

The body of the loop in `role_lines` becomes a function for one block, `add_block_roles`. I keep the chain of kinds in its order, including the rule that a heading counts as a container when `line_end > line_start + 1`. The one difference in form is that paragraphs and HTML blocks get a branch each instead of sharing one with a conditional expression inside. `last_line` still has to be passed along, because `container_roles` uses it to stop reading a long list item or quote at the window's end.

With those pieces, `window_blocks` does one walk and fills a `WindowBlocks` value with the fences, the roles and the monospaced lines. I considered letting the public `role_lines` and `code_fences` simply return parts of that value. That would make `code_fences` read the containers through the Markdown parser only to throw the result away, and `grammars_to_prepare` relies on `code_fences` through `window_fences`. So the two public functions keep doing only their own work, each through `visit_blocks`.

The front matter needs some care. The present function looks at the first block of the window only and returns if that block is of another kind. I keep precisely that condition: `WindowBlocks` remembers the index of the first block visited, and `add_unspelled_front_matter` receives this index and checks its kind. Recording any front matter block met on the way would probably give the same result, since front matter should only open a document, but then equality would rest on a parser rule instead of on the code at hand.

Two of the old guards in that function then have no work left. `i >= blocks.size()` and `blocks.line_start(i) > last_line` are what ends the walk, so an index that was visited satisfies neither. The case in which no block holds a line of the window, for instance a window on blank lines after the last block, is the empty optional, and the caller skips the function there. The clamping of the front matter's lines to the window, with `std::max` and `std::min`, stays as it is.

Take a note whose lines 0 to 2 are front matter (a `---` line, one key and a closing `---`), whose line 3 is blank, and whose lines 4 to 6 are a closed Rust fence. For a window over lines 0 to 6, the present lines search the index three times and visit the two blocks twice. They produce the role `front_matter` for lines [1, 2), one whole monospaced range [4, 7), one fence [4, 7) with the language `rust`, and an unspelled range from the start of line 0 to the start of line 3. The new lines search once, visit each block once and produce the same values, because `first` is 0 and block 0 is front matter.

For a window over lines 4 to 6 of that note, `count_lines_ending_by(4)` is 1, since the front matter's `line_end` is 3. Today the front matter function finds block 1, sees a code fence and returns. In the new form `first` is 1, the kind check fails in the same way, and the fence and its monospaced range come out as before. The only thing that disappears is the repeated search.

The order of the work inside `highlight_range` shifts slightly, since fences and roles are now gathered block by block instead of one list after the other. Each list is still filled in ascending block order, and reading a block's kind, its lines or its language changes nothing in the document. `fence_states(document)` may still install a fresh cache, but that happens after the walk and does not touch the block list. The `WindowBlocks` value is a local in `highlight_range`, so the spans made from its vectors stay valid for the whole call.

The signatures of `code_fences`, `role_lines`, `highlight_range` and `parse_fences_ahead` stay as declared, which matters because the FFI layer, the benchmarks and the tests call them. All the new functions live in unnamed namespaces, so no header has to change. `window_blocks` takes the two lines as ordinary parameters, which also means that its lambda captures plain variables and not the structured binding in `highlight_range`.

The existing highlight tests should pass untouched, and that is the main check on a change that is meant to keep every result. If I add coverage, I would compare the document form with the rope form given the public `code_fences` and `role_lines`, over windows that start inside front matter, inside a list item with nested code, and past the last block. The last of these pins down the empty `first`, which is the one state that the present code does not have under that name.

@@ -22,6 +22,25 @@
             blocks::fence_language(rope, block), fence.closed};
 }
 
+// Appends block `i` to `fences` when it is a code block.
+void add_fence(const document::Document& document, std::size_t i, std::vector<CodeFence>& fences) {
+    const blocks::BlockList& blocks = document.block_list();
+    if (const auto fence = blocks.kind(i).get_if<blocks::BlockKind::CodeFence>()) {
+        fences.push_back(code_fence(document.rope(), blocks.at(i), *fence));
+    }
+}
+
+// Calls `visit` with the index of each block that holds a line of
+// [first_line, last_line], in document order.
+template <class Visit>
+void visit_blocks(const blocks::BlockList& blocks, std::size_t first_line, std::size_t last_line,
+                  Visit visit) {
+    for (std::size_t i = blocks.count_lines_ending_by(first_line);
+         i < blocks.size() && blocks.line_start(i) <= last_line; ++i) {
+        visit(i);
+    }
+}
+
 } // namespace
 
 std::vector<CodeFence> code_fences(const document::Document& document) {
@@ -40,18 +59,9 @@
     // instead of a walk over the hundred thousand blocks of a long document.
     // The offsets are read through the list's pending shift, which is never
     // settled here: a window's fences cost the same in any size of note.
-    const blocks::BlockList& blocks = document.block_list();
     std::vector<CodeFence> fences;
-    for (std::size_t i = blocks.count_lines_ending_by(first_line);
-         i < blocks.size() && blocks.line_start(i) <= last_line; ++i) {
-        if (const auto fence = blocks.kind(i).get_if<blocks::BlockKind::CodeFence>()) {
-            fences.push_back({static_cast<std::size_t>(blocks.line_start(i)),
-                              static_cast<std::size_t>(blocks.line_end(i)),
-                              static_cast<char32_t>(static_cast<unsigned char>(fence->fence)),
-                              blocks::fence_language(document.rope(), blocks.at(i)),
-                              fence->closed});
-        }
-    }
+    visit_blocks(document.block_list(), first_line, last_line,
+                 [&](std::size_t i) { add_fence(document, i, fences); });
     return fences;
 }
 
@@ -137,43 +147,48 @@
     }
 }
 
+// Appends the roles of block `i`'s lines and its monospaced lines; what is
+// nested in it is read up to `last_line` only.
+void add_block_roles(const document::Document& document, std::size_t i, std::size_t last_line,
+                     std::vector<RoleLines>& roles, std::vector<MonospaceLines>& monospace) {
+    const blocks::BlockList& blocks = document.block_list();
+    const blocks::BlockKind kind = blocks.kind(i);
+    const auto line_start = static_cast<std::size_t>(blocks.line_start(i));
+    const auto line_end = static_cast<std::size_t>(blocks.line_end(i));
+    if (kind.is<blocks::BlockKind::Paragraph>()) {
+        roles.push_back({line_start, line_end, LineRole::paragraph});
+    } else if (kind.is<blocks::BlockKind::HtmlBlock>()) {
+        roles.push_back({line_start, line_end, LineRole::html});
+    } else if (kind.is<blocks::BlockKind::CodeFence>()) {
+        monospace.push_back({line_start, line_end, true});
+    } else if (kind.is<blocks::BlockKind::Table>()) {
+        roles.push_back({line_start, line_end, LineRole::table_row});
+    } else if (kind.is<blocks::BlockKind::Frontmatter>()) {
+        // Between its fences, which are coloured as a code fence's are.
+        if (line_end > line_start + 2) {
+            roles.push_back({line_start + 1, line_end - 1, LineRole::front_matter});
+        }
+    } else if (kind.is<blocks::BlockKind::ListItem>() || kind.is<blocks::BlockKind::BlockQuote>() ||
+               // A heading of more than one line is a setext heading:
+               // its text's later lines continue it.
+               (kind.is<blocks::BlockKind::Heading>() && line_end > line_start + 1)) {
+        if (kind.is<blocks::BlockKind::ListItem>()) {
+            // Its lines' indents and markers keep their steps.
+            monospace.push_back({line_start, line_end, false});
+        }
+        container_roles(document, blocks.byte_start(i), blocks.byte_end(i), last_line, roles,
+                        monospace);
+    }
+}
+
 } // namespace
 
 std::vector<RoleLines> role_lines(const document::Document& document, std::size_t first_line,
                                   std::size_t last_line, std::vector<MonospaceLines>& monospace) {
-    const blocks::BlockList& blocks = document.block_list();
     std::vector<RoleLines> roles;
-    for (std::size_t i = blocks.count_lines_ending_by(first_line);
-         i < blocks.size() && blocks.line_start(i) <= last_line; ++i) {
-        const blocks::BlockKind kind = blocks.kind(i);
-        const auto line_start = static_cast<std::size_t>(blocks.line_start(i));
-        const auto line_end = static_cast<std::size_t>(blocks.line_end(i));
-        if (kind.is<blocks::BlockKind::Paragraph>() || kind.is<blocks::BlockKind::HtmlBlock>()) {
-            roles.push_back(
-                {line_start, line_end,
-                 kind.is<blocks::BlockKind::HtmlBlock>() ? LineRole::html : LineRole::paragraph});
-        } else if (kind.is<blocks::BlockKind::CodeFence>()) {
-            monospace.push_back({line_start, line_end, true});
-        } else if (kind.is<blocks::BlockKind::Table>()) {
-            roles.push_back({line_start, line_end, LineRole::table_row});
-        } else if (kind.is<blocks::BlockKind::Frontmatter>()) {
-            // Between its fences, which are coloured as a code fence's are.
-            if (line_end > line_start + 2) {
-                roles.push_back({line_start + 1, line_end - 1, LineRole::front_matter});
-            }
-        } else if (kind.is<blocks::BlockKind::ListItem>() ||
-                   kind.is<blocks::BlockKind::BlockQuote>() ||
-                   // A heading of more than one line is a setext heading:
-                   // its text's later lines continue it.
-                   (kind.is<blocks::BlockKind::Heading>() && line_end > line_start + 1)) {
-            if (kind.is<blocks::BlockKind::ListItem>()) {
-                // Its lines' indents and markers keep their steps.
-                monospace.push_back({line_start, line_end, false});
-            }
-            container_roles(document, blocks.byte_start(i), blocks.byte_end(i), last_line, roles,
-                            monospace);
-        }
-    }
+    visit_blocks(document.block_list(), first_line, last_line, [&](std::size_t i) {
+        add_block_roles(document, i, last_line, roles, monospace);
+    });
     return roles;
 }
 
@@ -193,6 +208,28 @@
             rope.utf16_to_line(std::min(std::max(start, end), length))};
 }
 
+// What a highlight takes from the blocks that hold its window's lines.
+struct WindowBlocks {
+    std::optional<std::size_t> first; // the first of them, if there is any
+    std::vector<CodeFence> fences;
+    std::vector<RoleLines> roles;
+    std::vector<MonospaceLines> monospace;
+};
+
+// Read in one walk over the blocks holding a line of [first_line, last_line].
+WindowBlocks window_blocks(const document::Document& document, std::size_t first_line,
+                           std::size_t last_line) {
+    WindowBlocks window;
+    visit_blocks(document.block_list(), first_line, last_line, [&](std::size_t i) {
+        if (!window.first) {
+            window.first = i;
+        }
+        add_fence(document, i, window.fences);
+        add_block_roles(document, i, last_line, window.roles, window.monospace);
+    });
+    return window;
+}
+
 // The fences a highlight of the window looks at.
 std::vector<CodeFence> window_fences(const document::Document& document, std::uint64_t start,
                                      std::uint64_t end) {
@@ -210,15 +247,15 @@
     return *states;
 }
 
-// Front matter is data, no prose: its lines of [first_line, last_line] join
-// what spelling leaves alone.
-void add_unspelled_front_matter(const document::Document& document, std::size_t first_line,
-                                std::size_t last_line, std::vector<Utf16Range>& unspelled) {
+// Front matter is data, no prose: when block `i`, the first that holds a line
+// of [first_line, last_line], is front matter, its lines among them join what
+// spelling leaves alone.
+void add_unspelled_front_matter(const document::Document& document, std::size_t i,
+                                std::size_t first_line, std::size_t last_line,
+                                std::vector<Utf16Range>& unspelled) {
     const blocks::BlockList& blocks = document.block_list();
     const text::Rope& rope = document.rope();
-    const std::size_t i = blocks.count_lines_ending_by(first_line);
-    if (i >= blocks.size() || blocks.line_start(i) > last_line ||
-        !blocks.kind(i).is<blocks::BlockKind::Frontmatter>()) {
+    if (!blocks.kind(i).is<blocks::BlockKind::Frontmatter>()) {
         return;
     }
     const std::size_t from = std::max<std::size_t>(blocks.line_start(i), first_line);
@@ -243,12 +280,14 @@
                           std::uint64_t end, std::size_t max_fence_lines, bool compile_grammars,
                           const GiveWay& give_way) {
     const auto [first_line, last_line] = window_lines(document, start, end);
-    std::vector<MonospaceLines> monospace;
-    const std::vector<RoleLines> roles = role_lines(document, first_line, last_line, monospace);
-    Highlight result = highlight_range(
-        document.rope(), code_fences(document, first_line, last_line), start, end,
-        &fence_states(document), max_fence_lines, compile_grammars, roles, monospace, give_way);
-    add_unspelled_front_matter(document, first_line, last_line, result.unspelled);
+    const WindowBlocks window = window_blocks(document, first_line, last_line);
+    Highlight result = highlight_range(document.rope(), window.fences, start, end,
+                                       &fence_states(document), max_fence_lines, compile_grammars,
+                                       window.roles, window.monospace, give_way);
+    if (window.first) {
+        add_unspelled_front_matter(document, *window.first, first_line, last_line,
+                                   result.unspelled);
+    }
     return result;
 }
 
@@ -270,10 +309,7 @@
         if (!fence || line_end <= line_start + 1 + kCheckpointLines) {
             continue;
         }
-        const CodeFence code{static_cast<std::size_t>(line_start),
-                             static_cast<std::size_t>(line_end),
-                             static_cast<char32_t>(static_cast<unsigned char>(fence->fence)),
-                             blocks::fence_language(rope, blocks.at(i)), fence->closed};
+        const CodeFence code = code_fence(rope, blocks.at(i), *fence);
         const Grammar* grammar = grammar_for_fence(code.language);
         if (grammar == nullptr) {
             continue;
